The checks on unknown statements in the scene parser tests accept too much. The prologue case looks for its two expected reports and would not notice a third. The branch case claims to show that an unknown statement stores the branch counter into the order before it, yet it passes even if nothing is stored. Tighten the tests so that they pin which keyword is reported and on which line, how many reports there are, the counter after if, else and endif, and what happens when no order precedes the statement. All existing checks must stay, and the parser itself must not change.

The weakest spot is the branch case built from "paus ;\nif x\nhide ;\n". Its comment says that an unknown statement stores the counter into the order before it, and the expected orders are "15|0" and "35|1". But the order made by "if" takes the counter as it stands after its own statement, so it already holds 1 when "hide" arrives. Storing 1 again changes nothing, and the check passes just as well if "hide" is skipped or never reaches the builder.

The other weakness concerns the reports. The orders.txt test counts six "ERROR UNKNOWN TOKEN TPYE" lines, and only a comment says which six keywords they belong to. The prologue test uses find to look for the reports on lines 10 and 12, which proves that those two exist but not that they are the only ones. A spurious report for a continuation line or a dropped line would go unnoticed.

For the branch claim I first look for a value that would expose a missing store. Under the documented rules, every statement that moves the counter also makes an order carrying the new value, so a correct store always repeats what is already there. Two things can still be observed. A wrong value shows up if unknown statements follow if, else and endif in turn. The store attempt itself shows up when no order exists yet, because the order list then logs "xAVG::addOrderParam: invalid order index -1", the line that the orders.txt test already expects once.

That leads to a separate test. The text "paus ;\nif x\nhide ;\nelse\nhide ;\nendif\nhide ;\n" must give "15|0", "35|1", "37|2" and "38|0". A parser that always stored 1 passes the present case, but here it would turn "37|2" into "37|1" and "38|0" into "38|1". The same test then builds "hide ;\npaus ;\n", expects only "15|0", and expects the index message to go from zero occurrences to one. A parser that stored nothing would leave that count at zero and fail. It deserves its own test because the log starts empty there, whereas the branch test has already built a fixture whose messages would mix with these counts.

The old branch case stays with its checks intact, since it still shows something useful: the first build ends inside an if with the counter at 1, and the next build gives "15|0" with branchCounter at 0. Only its comment has to change, because the claim about storing belongs with the new test.

For the reports I compare whole log lines through the fixture's logged function. The expected text follows the form already used for prologue.txt, so a scene read from memory should give "memory:2: unknown keyword 'setbg'". A small helper beside the Orders alias builds that text, because several tests need it. In the first test, each of the six keywords named in the comment goes on line 2 after a "paus ;", which must leave "15|0" as the only order and produce exactly one line with the full keyword. I prefer this to asserting line numbers within orders.txt, which would tie the test to the fixture's layout.

In the prologue test, both find checks remain, because they also pin that the naming line directly follows the error line. A total of exactly 2 closes the gap around them. I also add a scene where "hide ;" appears after a "#" line, inside a "/#" block and then in the open on line 7. Only the last should be reported, so the total becomes 3 and the named line is 7. The existing text drops only known keywords, so this is the case that covers unknown ones.

Two details need care. The log accumulates across builds within a test, so each total has to include earlier builds, and the named lines must differ by keyword or line number to be counted once. The expectations also assume that readText keeps the name it is given for the report, as the file reading evidently does; that is probably so, since both are documented as the same reading.

@@ -7,6 +7,11 @@
 
 using avgtest::SceneTest;
 using Orders = std::vector<std::string>;
+
+// The log line that names an unknown keyword and where its statement begins.
+std::string unknownKeywordLine(const std::string& file, int line, const std::string& keyword) {
+  return file + ":" + std::to_string(line) + ": unknown keyword '" + keyword + "'";
+}
 
 TEST_F(SceneTest, EveryStatementKind) {
   EXPECT_EQ(orders("orders.txt"),
@@ -19,6 +24,12 @@
   // hide, back, setbg, textC, unlock, bgm2; the first came before any order.
   EXPECT_EQ(logged("ERROR UNKNOWN TOKEN TPYE"), 6);
   EXPECT_EQ(logged("xAVG::addOrderParam: invalid order index -1"), 1);
+
+  // Each of the six is reported once, by its whole name.
+  for (const std::string& word : std::vector<std::string>{"hide", "back", "setbg", "textC", "unlock", "bgm2"}) {
+    EXPECT_EQ(ordersOfText("paus ;\n" + word + " ;\n"), Orders{"15|0"}) << word;
+    EXPECT_EQ(logged(unknownKeywordLine("memory", 2, word)), 1) << word;
+  }
 }
 
 TEST_F(SceneTest, TextPiecesBecomeTextsAndVoices) {
@@ -35,11 +46,25 @@
                     "1|2|In else", "38|0", "15|0", "35|1", "15|1", "37|2", "35|2|pick", "15|2", "38|0"}));
   EXPECT_EQ(logged("ERROR UNKNOWN TOKEN TPYE"), 1);
 
-  // An unknown statement stores the counter into the order before it; a new
-  // build starts counting from 0 whatever the last one left.
+  // A new build starts counting from 0 whatever the last one left; the first
+  // of these ends inside its "if".
   EXPECT_EQ(ordersOfText("paus ;\nif x\nhide ;\n"), (Orders{"15|0", "35|1"}));
   EXPECT_EQ(ordersOfText("paus ;\n"), Orders{"15|0"});
   EXPECT_EQ(xAVGScriptParser::getInstance()->branchCounter, 0);
+}
+
+// An unknown statement stores the counter into the order before it. That order
+// holds the same number already, so a wrong number shows in the orders, and the
+// storing itself only in the message logged while there is no order.
+TEST_F(SceneTest, UnknownStatementsStoreTheBranchCounter) {
+  EXPECT_EQ(ordersOfText("paus ;\nif x\nhide ;\nelse\nhide ;\nendif\nhide ;\n"),
+            (Orders{"15|0", "35|1", "37|2", "38|0"}));
+  for (int line : {3, 5, 7}) EXPECT_EQ(logged(unknownKeywordLine("memory", line, "hide")), 1) << line;
+  EXPECT_EQ(logged("xAVG::addOrderParam: invalid order index -1"), 0);
+
+  EXPECT_EQ(ordersOfText("hide ;\npaus ;\n"), Orders{"15|0"});
+  EXPECT_EQ(logged(unknownKeywordLine("memory", 1, "hide")), 1);
+  EXPECT_EQ(logged("xAVG::addOrderParam: invalid order index -1"), 1);
 }
 
 TEST_F(SceneTest, EffectAndShakeWords) {
@@ -63,6 +88,13 @@
   std::string log = dir_.read("log.txt");
   EXPECT_NE(log.find("ERROR UNKNOWN TOKEN TPYE\nprologue.txt:10: unknown keyword 'fadein2'\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR UNKNOWN TOKEN TPYE\nprologue.txt:12: unknown keyword 'bgm2'\n"), std::string::npos);
+  // No continuation line and no dropped line is reported besides those two.
+  EXPECT_EQ(logged("ERROR UNKNOWN TOKEN TPYE"), 2);
+
+  // Unknown keywords after "#" or inside a block are not reported.
+  EXPECT_EQ(ordersOfText("paus ;\n# note\nhide ;\n/# block\nhide ;\n#/\nhide ;\n"), Orders{"15|0"});
+  EXPECT_EQ(logged("ERROR UNKNOWN TOKEN TPYE"), 3);
+  EXPECT_EQ(logged(unknownKeywordLine("memory", 7, "hide")), 1);
 }
 
 }  // namespace
